When a program refuses an option it does not know, it prints the option and then the general usage text. The usage line names only --help and --version, so someone who mistypes one of the program's own options is not told what the right spelling is. When the refused option is a near miss of --help, --version or one of the program's own options, the error output should also name the option that was probably meant. If nothing is close, the output stays as it is today. The refusal itself and exit status 2 do not change.

At the point of refusal, the present code prints one message with the command and `argv[at]`, then a blank line, then the usage text through `printUsage`, and returns 2. Nothing there relates the refused argument to the options that would have been accepted. The usage line that `printUsage` writes has a fixed synopsis, `[--help | --version]`, followed by the program's own paragraph. A slip in one of the program's own options is therefore only explained if that paragraph happens to mention the option.

The information needed is already at hand. `answerStandardOptions` receives `ownOptions`, which hold the program's own options with their leading dashes, and --help and --version are fixed. These are the candidates I want to compare with. I leave the toolkit's option names out on purpose: the usage text does not present them, and names such as `fn`, `bg` and `im` are so short that they would mostly produce noise. Listing every own option in the usage text would be another way, but it would change the --help output too, and the user would still have to find the right spelling.

For the measure of closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A common prefix would be simpler, but it misses exactly the slips that matter: "-help" and "--help" share only the first dash, and "--hlep" departs from "--help" right after the "h". One row of the distance table is enough, since each cell depends only on its left, upper and diagonal neighbours. Arguments are compared as bytes, which suits option names; a stray Greek letter merely counts as two characters.

The limit needs some care, because a wrong hint is worse than none. I allow a third of the length of the refused name, rounded down, and never more than 2. A two-character option such as "-x" thus has a limit of 0 and never gets another short option proposed just because the two differ in one letter. Only a strictly smaller distance replaces the current best, so on a tie the earlier candidate wins, in the order --help, --version, then the program's own options as given.

Take `prog --hlep`. Today it prints `prog: άγνωστη επιλογή «--hlep»`, a blank line and the usage. The name has 6 characters, so the limit is 2, and its distance to "--help" is 2, because the two swapped letters count as two replacements. The new output has the line `Μήπως εννοείτε «--help»;` between the message and the blank line. With `prog --frobnicate` the limit is also 2, but the name has 12 characters against 6 for "--help" and 9 for "--version", so the distances are at least 6 and 3. If no own option is near, the output is the same as today.

An attached value must not count against the name, so I compare only what stands before the first equals sign. "--hlep=x" then still leads to "--help". An own option given as "--file=x" is probably refused because own options are matched whole; that still has to be checked, but if so, the hint names "--file", which is the form that is accepted.

The hint goes to the error output together with the refusal, so standard output stays untouched, and the return value remains 2. Five programs call this function and probably act only on the exit code, so none of them needs to change. The comment at the top of the source should mention the hint, since it describes what happens when an unknown option is met.

A test should pin down that "--hlep" and "-help" both name "--help", that a misspelt own option names that own option, and that "--frobnicate" and "-x" give no hint when only --help and --version are candidates. In each case it should also expect status 2 and the original first line of the message unchanged.

@@ -2,13 +2,16 @@
  * Settles from the command line alone whether a program ends at once or starts. A first pass over
  * the arguments looks for help and version requests, so one of these wins even after an unknown
  * option. A second pass judges what begins with a dash against the program's own options, then the
- * toolkit's tables, and stops at the first that neither knows. The arguments are only read, so the
- * toolkit and the program can still parse them afterwards.
+ * toolkit's tables, and stops at the first that neither knows; if that one looks like a slip in
+ * --help, --version or an own option, the refusal names the option probably meant. The arguments
+ * are only read, so the toolkit and the program can still parse them afterwards.
  */
 #include "platform/ui/program_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #ifndef ORMELINA_VERSION
@@ -47,6 +50,44 @@
     if (std::any_of(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue), matches))
         return valueAttached || at + 1 >= argc ? 1 : 2;
     return 0;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by a refused one, or an empty string when none is close enough. A
+// value attached with "=" does not count, so "--hlep=x" still leads to "--help".
+std::string closestOption(std::string_view refused, const std::vector<std::string> &ownOptions)
+{
+    const std::string_view name = refused.substr(0, refused.find('='));
+    // At most two slips, and fewer in a short name: "-x" is no misspelling of "-f".
+    std::size_t leastDistance = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            closest = known;
+        }
+    };
+    consider("--help");
+    consider("--version");
+    std::for_each(ownOptions.begin(), ownOptions.end(), consider);
+    return closest;
 }
 
 void printUsage(std::FILE *stream, const char *command, const std::string &usage)
@@ -89,7 +130,11 @@
             at += length - 1;
             continue;
         }
-        std::fprintf(stderr, "%s: άγνωστη επιλογή «%s»\n\n", command, argv[at]);
+        std::fprintf(stderr, "%s: άγνωστη επιλογή «%s»\n", command, argv[at]);
+        const std::string closest = closestOption(argument, ownOptions);
+        if (!closest.empty())
+            std::fprintf(stderr, "Μήπως εννοείτε «%s»;\n", closest.c_str());
+        std::fputc('\n', stderr);
         printUsage(stderr, command, usage);
         return 2;
     }
